When the console starts and there is no profile to open, no window appears, yet the process keeps running. The user has nothing to click and no way to create a profile or exit.

In that case the console should show the profile manager. While there is no main window, the profile manager should offer the display language, the help pages and Exit in a menu. Exit should end the console, and so should closing the profile manager. A second start should bring the profile manager forward without asking first. With main windows open, all of this should stay as it is today.

The starting point is the comment on `openMainWindowsAtStart`, which says that with no profiles nothing opens. The constructor calls that function, makes its last two connections and finishes. It also calls `setQuitOnLastWindowClosed(false)`, so Qt does not end the process by itself either. The result is an event loop that runs with no window at all.

This state is reachable in ordinary use. The profile manager can delete profiles, so a user can remove them all and start the console again later. Whether a fresh installation also begins without profiles depends on how the settings registry loads them, which still has to be checked. The change does not depend on the answer, because it looks only at whether a main window exists after the start.

The exit path has the same gap. `quitOperatorConsole()` only calls `deleteAllMainWindows()` and relies on the last destroyed window to reach `onLastMainWindowDestroyed()`, which queues the quit. With zero main windows, none is destroyed, so that signal probably never comes and the request has no effect. Showing a window at start is therefore not enough, because Exit would still do nothing.

The profile manager is the right window for this state, since it is where profiles are created and opened. The alternative is to create a default profile and open its main window. That would write settings the user did not ask for and would need an invented profile name. It would also change what `openMainWindowsAtStart` does, and the startup test calls that function directly. I leave the function's behaviour alone and let the constructor decide what to show when nothing opened.

The constructor's check comes after both connections, so that the signals are already wired when the profile manager appears. It calls `showProfileManager()` directly instead of queuing it. The main windows are also requested before the event loop runs, so a direct call fits the existing start-up.

Next comes the end of the console. When the profile manager is the only window, closing it must end the process, or the console falls back into the invisible state. I connect to the window's `destroyed` signal in `showProfileManager()`, where the window is made. The handler queues a quit when there is neither a main window nor a current profile manager. The existing comment says that the window deletes itself when closed, so `destroyed` covers the close button and any other way of closing it.

The check on `m_profileManagerWidget` inside that handler matters because of `reopenProfileManager()`. A change of display language replaces the window, and the old one is destroyed only after the new one is in place. Without the check, changing the language with no main window open would end the console. With it, the pointer already holds the new window when the old one goes, and nothing happens. When the current window is destroyed, its `QPointer` is cleared before the signal is emitted, so the condition is true exactly when it should be.

The main-window half of the condition covers normal use. Suppose the user opens a profile from the profile manager and then closes the manager. The registry now holds one window, so the handler does nothing and the console keeps running. A main window on its way out still counts until it is destroyed, and its destruction then ends the console through the existing connection.

For Exit I reuse `onLastMainWindowDestroyed()` when the registry is empty. It closes the profile manager and queues the quit, which is what an exit without main windows needs. Closing the manager also triggers the new `destroyed` handler, so a second quit may be queued. That is harmless, because the loop is ending anyway. With one or more main windows, `quitOperatorConsole()` still takes the `deleteAllMainWindows()` path.

A profile manager that stands alone also needs a way to reach the console-wide commands, because without a main window there is no other menu to hold them. `GlobalActions` already provides the exit, help, FAQ and home page actions and can build the language menu. I put these into a menu bar attached to the window's layout and take the titles from existing `Msg` texts, so no new translations are needed. If the window has no layout, or its layout already has a menu bar, I add nothing, because a menu bar outside the layout would cover the contents.

The menu bar is added in `showProfileManager()` and not in `createProfileManagerWindow()`. The latter is static, receives only the `ProfileManager`, and is used by a test with no console running. It has neither the registry nor the global actions. A profile manager opened beside a main window gets no menu bar and looks as it does today. One that started alone keeps its menu bar after a profile is opened, and the commands in it remain valid.

The wake-up message needs its own branch. At present `handleSecondaryAppMsg` raises all main windows and then runs `ShowProfileManagerMessageBox`, whose purpose is to offer the profile manager. Without main windows there is nothing to raise and the offer is pointless, so the new branch shows or raises the profile manager and returns. `WakeUpMsg` and the comparison with it stay untouched, so consoles of different builds can still wake each other.

Two starts show the difference. With zero profiles, the present code leaves zero windows and a running process, and Exit, if it could be reached, would ask the registry to delete zero windows. With the new code one profile manager appears with a menu, and either closing it or choosing Exit queues the quit. With one profile, that profile's main window opens, the registry holds one window, and the constructor's new check is false. A second start then raises that window and runs the message box as before.

A test should pin down the empty start, with a visible profile manager and a loop that ends once it is closed. It should also cover Exit with an empty registry, a language change that replaces the lone profile manager without ending the loop, and a closed profile manager while a main window remains. These cases need a real `Application` object, so they probably belong in a test program of their own. The header comment, the comment beside `setQuitOnLastWindowClosed(false)` and the one on `openMainWindowsAtStart` also have to describe the new case.

@@ -1,10 +1,12 @@
 /*
  * Builds the application object and its services, opens the main windows at start and ends the
- * process when the last one is gone. Under the web distribution channel a second instance only
- * sends a wake-up message to the first and quits. The main window registry and the single profile
- * manager window are the state that the slots share. A change of display language passes through
- * both, since open windows are rebuilt and not retranslated. The event loop runs inside the
- * execution monitor, whose result takes precedence over the loop's own exit code.
+ * process when the last one is gone. A start that opens no main window shows the profile manager
+ * instead; as long as no main window is opened from it, the process ends with that window. Under
+ * the web distribution channel a second instance only sends a wake-up message to the first and
+ * quits. The main window registry and the single profile manager window are the state that the
+ * slots share. A change of display language passes through both, since open windows are rebuilt and
+ * not retranslated. The event loop runs inside the execution monitor, whose result takes
+ * precedence over the loop's own exit code.
  */
 #include "operator_console_app/src/impl/application.h"
 
@@ -44,6 +46,8 @@
 #include <QDebug>
 #include <QDynamicPropertyChangeEvent>
 #include <QLayout>
+#include <QMenu>
+#include <QMenuBar>
 #include <QNetworkInformation>
 #include <QTimer>
 
@@ -54,6 +58,40 @@
 const QByteArray WakeUpMsg = QByteArrayLiteral("wake_up!");
 
 namespace {
+
+// A main window on its way out still counts, until it is destroyed.
+bool hasNoMainWindow(const MainWindowRegistry* registry)
+{
+    return registry->mainWindows().isEmpty();
+}
+
+// Gives a profile manager that stands alone the commands that concern the whole console: without a
+// main window there is no other menu to reach them from. The actions are shared and stay with the
+// global actions; the menu bar and its menus go with the window.
+void addConsoleMenuBar(QWidget* window, const GlobalActions* globalActions)
+{
+    // The layout makes room for the menu bar. Without a layout the bar would cover the contents.
+    QLayout* layout = window->layout();
+    if (layout == nullptr || layout->menuBar() != nullptr)
+        return;
+
+    auto* menuBar = new QMenuBar(window);
+    QMenu* consoleMenu = menuBar->addMenu(Msg::talvora_live_chat_operator_console());
+
+    QMenu* languageMenu = globalActions->createSwitchDisplayLanguageMenu(consoleMenu);
+    languageMenu->setTitle(Msg::switch_display_language());
+    consoleMenu->addMenu(languageMenu);
+
+    consoleMenu->addSeparator();
+    consoleMenu->addAction(globalActions->openOnlineHelpAction());
+    consoleMenu->addAction(globalActions->openFaqPageAction());
+    consoleMenu->addAction(globalActions->openHomePageAction());
+
+    consoleMenu->addSeparator();
+    consoleMenu->addAction(globalActions->exitAction());
+
+    layout->setMenuBar(menuBar);
+}
 
 // They name the settings store and the single-instance channel.
 void setApplicationNames()
@@ -126,7 +164,8 @@
     UserAgentHttpHeaderParser::startPreloading();
 
     // The end of the console hangs on lastMainWindowDestroyed instead, so closing the last visible
-    // window does not quit by itself.
+    // window does not quit by itself: main windows may be hidden. Without any main window it hangs
+    // on the profile manager window, see showProfileManager().
     setQuitOnLastWindowClosed(false);
     // Before the first window, so that every window is watched.
     new NetworkProblemAlarmer(m_mainWindowRegistry, this);
@@ -134,6 +173,11 @@
 
     connect(LiveUpdate::globalInstance(), &LiveUpdate::criticalUpdateDetected, this, &Application::onCriticalUpdateDetected);
     connect(m_mainWindowRegistry, &MainWindowRegistry::lastMainWindowDestroyed, this, &Application::onLastMainWindowDestroyed);
+
+    // There was no profile to open. The profile manager is where one is created; without it the
+    // console would run with nothing on the screen.
+    if (hasNoMainWindow(m_mainWindowRegistry))
+        showProfileManager();
 }
 
 Application::~Application()
@@ -152,15 +196,33 @@
 // queues the quit.
 void Application::quitOperatorConsole()
 {
+    // With no main window there is none whose destruction could be reported, so the last step is
+    // taken at once: it closes the profile manager and queues the quit.
+    if (hasNoMainWindow(m_mainWindowRegistry)) {
+        onLastMainWindowDestroyed();
+        return;
+    }
     m_mainWindowRegistry->deleteAllMainWindows();
 }
 
 // Keeps at most one window. It deletes itself when closed, after which the pointer is null and the
-// next call builds a new one.
+// next call builds a new one. While there is no main window, the console ends with this window.
 void Application::showProfileManager()
 {
-    if (m_profileManagerWidget.isNull())
-        m_profileManagerWidget = createProfileManagerWindow(m_profileManager);
+    if (m_profileManagerWidget.isNull()) {
+        QWidget* window = createProfileManagerWindow(m_profileManager);
+        m_profileManagerWidget = window;
+        if (hasNoMainWindow(m_mainWindowRegistry))
+            addConsoleMenuBar(window, m_globalActions);
+        connect(window, &QObject::destroyed, this, [this] {
+            // After reopenProfileManager() the pointer already holds the new window when the old
+            // one is destroyed, and the console goes on.
+            if (!m_profileManagerWidget.isNull() || !hasNoMainWindow(m_mainWindowRegistry))
+                return;
+            // Queued, so that the destruction of the window can finish before the loop ends.
+            QTimer::singleShot(0, this, &QCoreApplication::quit);
+        });
+    }
     WidgetUtil::showRaiseActivate(m_profileManagerWidget);
 }
 
@@ -241,6 +303,12 @@
     // Any other message is ignored.
     if (msg != WakeUpMsg)
         return;
+    // Without a main window there is nothing to raise, and the message box would only offer the
+    // profile manager, which is the one window the user can go on with.
+    if (hasNoMainWindow(m_mainWindowRegistry)) {
+        showProfileManager();
+        return;
+    }
     m_mainWindowRegistry->raiseAllMainWindows();
     ShowProfileManagerMessageBox::createAndExec();
 }
@@ -257,7 +325,8 @@
 
 // Opens each profile marked for autostart. With three profiles and only the second marked, just
 // that one opens; with none marked, the first opens and is marked for later starts; with no
-// profiles, nothing opens.
+// profiles, nothing opens, and it is left to the caller to show something else: the application
+// shows the profile manager.
 void openMainWindowsAtStart(MainWindowRegistry* registry)
 {
     const QList<Profile*> profiles = Config::global()->profiles();
